A command handler runs on the same thread that reads the connections, so while it runs nothing can arrive from any other peer, yet the frame deadlines of those peers keep running. After a handler that takes longer than the frame timeout, a well-behaved client in the middle of sending its call can be refused with "incomplete frame, timed out" because the endpoint was busy, not because the client was slow. Time spent inside a handler should not count against the connections that are waiting. A peer that really stalls must still be refused once its own time is used up.

Each connection gets a single-shot `QTimer` started with `m_frameTimeoutMs`, and its timeout calls `Refuse` with "incomplete frame, timed out". The idea is that a peer which connects and sends nothing, or stops halfway through a frame, does not hold its connection. The timer measures plain elapsed time, so it treats every millisecond as one in which the peer could have delivered bytes.

That assumption fails in `OnReadyRead`. `m_storage->Call` runs the handler synchronously, and the invoker interface says that this happens on the IPC thread, which is also the thread that reads the sockets. Until the handler returns, no `readyRead` is processed for anyone. The other connections' timers cannot fire during that time either, but they do become overdue, and they fire as soon as the event loop runs again.

Take a timeout of 3000 ms, a client B that has sent half a frame and has 2500 ms left, and a client A whose call takes 4000 ms. Under the present lines B's timer is 1500 ms overdue when the handler returns. If the rest of B's frame is already waiting in full, the event loop may happen to read it before it handles the timer. A payload may be up to a megabyte, though, and a peer sending a frame that large can be blocked on a full kernel buffer until we read. Such a frame cannot be completely waiting, so B is refused although it did nothing wrong.

The fix I want is to note how much time each running deadline has left just before the handler starts, and to put that amount back once the handler returns. In the example, B's deadline is restarted with 2500 ms, so B has exactly what it had before A's call. If B then sends nothing, it is refused about 2500 ms later, so the protection against stalled peers remains.

I considered measuring the handler's duration and adding it to `remainingTime()` afterwards. That goes wrong in the very case that matters, because `remainingTime()` returns 0 for an overdue timer and does not say by how much it is overdue. For B it would give 0 + 4000 ms instead of 2500 ms. Restarting every deadline with the full `m_frameTimeoutMs` is simpler still, but then one client that makes calls regularly would keep a stalled one alive indefinitely. Reading the remaining time before the call avoids both problems.

Raising the timeout is no answer either, since a handler can always take longer than whatever value is picked, and a larger value only lets stalled peers stay longer. Moving handlers to another thread would remove the cause, but it would change the promise that they run on the IPC thread, and this file alone cannot decide that.

The restore step has to respect what may happen during the call. A handler could conceivably cause connections to be closed, which destroys their timers along with the sockets, so I keep the timers in `QPointer` and skip the ones that are gone. A timer that has been stopped in the meantime must stay stopped, otherwise a connection already refused could be refused again, so I check `isActive()` both when reading and when restoring. A deadline that was set to a later moment during the call must not be shortened, so I restart one only when it now has less time than was noted.

That last comparison also keeps the ordinary case cheap. If a handler returns within a fraction of a millisecond, a deadline that showed 2500 ms before the call usually still shows 2500 ms, the condition is false and the timer is not touched. A deadline that was already at 0 before the handler started gets nothing back either, which is right, because that peer used up its time while the endpoint was free to read. The calling connection's own timer is in the collection too, but it is probably set anew after its answer, so restoring it does no harm.

Both steps fit as small functions in the anonymous namespace that work on the socket map, so the class declaration needs no new member. They find the timer with `findChild<QTimer*>()`, since it is created as a child of the socket. The comment beside `deadline->start(m_frameTimeoutMs)` says that a slow sender is refused after three seconds, and it should now add that handler time does not count. The summary at the top of the file should mention it as well.

A test should register a handler that sleeps longer than a short frame timeout, let one client send part of a large frame, have a second client call the handler, and then finish the first frame. The first client must get an accepted answer. A companion case should leave the first frame unfinished and expect the refusal to arrive after the handler has returned, with some margin because the timers have only their default accuracy.

@@ -1,8 +1,9 @@
 /*
  * Accepts local connections, turns their bytes into calls on the invoker storage and writes the
  * answers back. OnNewConnection checks the peer, gets a place from m_shares and starts a deadline;
- * OnReadyRead gathers bytes in a property of the socket and answers each complete frame; Refuse
- * answers with an error and disconnects. m_shares and m_sockets go by the same connection number
+ * OnReadyRead gathers bytes in a property of the socket and answers each complete frame, giving
+ * the waiting connections back the time that the handler took; Refuse answers with an error and
+ * disconnects. m_shares and m_sockets go by the same connection number
  * and must change together. Nothing here locks, so once moved to its thread the object is to be
  * used there only.
  */
@@ -14,9 +15,13 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
 #include <glog/logging.h>
+
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +41,36 @@
     const bool live = probe.waitForConnected(300);
     probe.abort();
     return live;
+}
+
+// The running deadlines and the milliseconds each had left when they were read. A handler may
+// close connections, and their timers go with them, hence QPointer.
+using DeadlinesLeft = std::vector<std::pair<QPointer<QTimer>, int>>;
+
+DeadlinesLeft ReadDeadlines(const std::map<std::uint64_t, QLocalSocket*>& sockets)
+{
+    DeadlinesLeft deadlines;
+    deadlines.reserve(sockets.size());
+    for (const auto& entry : sockets) {
+        auto* deadline = entry.second->findChild<QTimer*>();
+        // A refused connection has its deadline stopped and only waits to close.
+        if (deadline && deadline->isActive()) {
+            deadlines.emplace_back(deadline, deadline->remainingTime());
+        }
+    }
+    return deadlines;
+}
+
+// Gives each deadline at least the time it had when it was read. Adding the handler's duration to
+// what is left now would not do: an overdue timer reports 0, not by how much it is late.
+void RestoreDeadlines(const DeadlinesLeft& deadlines)
+{
+    for (const auto& [deadline, leftMs] : deadlines) {
+        // One stopped in the meantime stays stopped, and one set later is not shortened.
+        if (deadline && deadline->isActive() && deadline->remainingTime() < leftMs) {
+            deadline->start(leftMs);
+        }
+    }
 }
 
 } // namespace
@@ -157,7 +192,8 @@
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, this, [this, socket] { Refuse(socket, "incomplete frame, timed out"); });
         // Part of a frame does not restart it: at 3000 ms, a peer that sends one byte a second is
-        // refused after three.
+        // refused after three. Time in which a handler held this thread does not count, because
+        // nothing could be read from the peer then.
         deadline->start(m_frameTimeoutMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         // Bytes that arrived before the connect gave no signal to this object.
@@ -229,7 +265,11 @@
         }
         AnswerFrame answer;
         const InvokerKey key { call.version, call.command };
+        // The handler runs on this thread, so no connection is read until it returns. However long
+        // it takes, the others then have as much time left as they had before it.
+        const DeadlinesLeft deadlines = ReadDeadlines(m_sockets);
         const std::optional<bool> result = m_storage->Call(key, call.arguments, &answer.values);
+        RestoreDeadlines(deadlines);
         if (!result) {
             // Closed is asked first, because commands stay registered after Close and would be
             // reported as a wrong version.
